Sending to and receiving from the web view program each spell out the same rules for a socket call that fails: go again after an interrupting signal, stop when the non-blocking socket has no more to give or take, and otherwise treat it as a failure. Please state those shared rules once, so the two directions cannot drift apart. What gets sent, read and reported must stay the same.

The loop in flush and the loop in receive each make one call on socket_ and then sort the outcome through a chain of branches. Both chains contain a branch for EINTR whose only content is continue, and both contain a branch that tests EAGAIN and EWOULDBLOCK and breaks. Only the remaining branches differ: flush advances queueSent_, while receive feeds reader_, counts total and notes the end of the stream. The errno rules belong to the socket rather than to a direction, so a later correction to one chain could easily miss the other.

I put the two rules in the unnamed namespace, next to errorText. retryInterrupted runs a call again while it returns a negative result with errno equal to EINTR, and wouldBlock tests errno for the two codes that mean nothing more is possible for now. I considered one function that turns a result and errno into an enum, but each loop would then switch over that enum and still need a retry case of its own. A shared member function would need a declaration in the class, and nothing here depends on the object's state. A template that takes the call as a lambda keeps the arguments of ::send and ::recv at the place where they matter, including MSG_NOSIGNAL and the comment about it.

Suppose flush has 150000 bytes queued, and ::send first fails with EINTR, then takes 100000 bytes, then fails with EAGAIN. Today the first failure reaches continue, the while condition is checked again with queueSent_ still 0, the second call moves queueSent_ to 100000, and the third breaks out. With retryInterrupted, the first two calls happen within one pass, queueSent_ becomes 100000 as before, and wouldBlock ends the loop on the next pass. In receive, an EINTR followed by 10 bytes and then a result of 0 feeds the same 10 bytes, leaves total at 10 and sets ended, both before and after.

The result of 0 needs care, because errno may hold an old value at that point. retryInterrupted therefore looks at errno only when the result is negative, so an end of stream cannot be mistaken for an interruption. In flush I keep the sent < 0 test in front of wouldBlock, so a send that returns 0 still marks the connection broken even if errno happens to hold EAGAIN. In receive, the positive and zero results are handled before wouldBlock is reached. Neither helper modifies errno itself, so the message "cannot read from the web view" still names the code of the failed read. Skipping the while condition between retries is harmless, since an interrupted call changes neither queueSent_ nor total.

Nothing changes for callers: the plug-in's view still sends its open, deliver and resize frames through the same functions. A test should pin down that a full socket leaves the connection usable, that bytes read before an end of stream are still fed to reader_, and that a signal arriving during heavy traffic neither loses nor repeats bytes.

@@ -40,6 +40,20 @@
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
 std::string errorText(const char *what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Repeats a socket call for as long as a signal interrupts it. Returns the result of the first call
+// that was not interrupted, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(const Call &call) {
+  for (;;) {
+    const ssize_t result = call();
+    // errno means something only after a negative result; 0 from recv is the end of the stream.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// After a failed call: true when the non-blocking socket merely has nothing more to give or take now.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Children that could not be reaped, shared by every instance; the mutex guards the list.
 struct Leftovers {
@@ -169,12 +183,11 @@
   while (queueSent_ < queue_.size()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the EPIPE that follows counts as
     // broken.
-    const ssize_t sent = ::send(socket_, queue_.data() + queueSent_, queue_.size() - queueSent_, MSG_NOSIGNAL);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(socket_, queue_.data() + queueSent_, queue_.size() - queueSent_, MSG_NOSIGNAL); });
     if (sent > 0) {
       queueSent_ += size_t(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (sent < 0 && wouldBlock()) {
       break;
     } else {
       broken_ = true;
@@ -202,16 +215,14 @@
   // Reads stop at end of stream, when nothing more waits, or after the read that takes the total
   // to 4 MiB.
   while (total < kReadPerCall) {
-    const ssize_t got = ::recv(socket_, piece, sizeof piece, 0);
+    const ssize_t got = retryInterrupted([&] { return ::recv(socket_, piece, sizeof piece, 0); });
     if (got > 0) {
       reader_.feed(piece, size_t(got));
       total += size_t(got);
     } else if (got == 0) {
       ended = true;
       break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (wouldBlock()) {
       break;
     } else {
       error = errorText("cannot read from the web view", errno);
